The number input's parsing and its power-of-ten step should give the same results on every platform and in every locale, but today they lean on the C runtime. A number too large or too small for a double is misread when the program's locale uses a decimal comma: "1.5e400" becomes 1 instead of infinity. The steps rely on the math library returning exact results for powers of ten, so a tiny rounding error can make a step of 1000 come out as 100. Out-of-range text should read as in the C locale, and a step that is a power of ten should keep its exponent.

Two things here depend on the C runtime although they should not. The out-of-range branch of `ParseNumberText` hands the text to `std::strtod`, which looks for the decimal point of the current C locale. The step functions take `std::log10` of the step and pass the result to `PowerOfTen`, which truncates it and calls `std::pow`. Both work when the locale uses a point and the math library rounds well, but the code guarantees neither.

The parsing fault is the more visible one. With a decimal-comma locale set, `strtod` stops at the point in "1.5e400", so `value` becomes 1. The comment above that call promises infinity or zero, and the header declares the function as reading a number in the C locale. For "-2.5e-400" the same call gives -2 instead of negative zero. The result is a plausible small number, which is worse than a rejection, because nothing tells the user that the text was misread.

The step fault is narrower. The language does not require `log10(1000.0)` to be exactly 3. If a library returns the double just below 3, truncation gives 2 and `PowerOfTenStep(1000)` returns 100. `ScaleStep` has the same weakness, and the number input feeds each result back in as the next step, so one bad logarithm can skip a power or stall the step. The comment in `PowerOfTen` also claims that `pow` yields the nearest double, which is likewise up to the library.

For the out-of-range text, I keep `strtod` but give it nothing that depends on the locale. `ReadOutOfRange` takes the point out of the mantissa and lowers the exponent by the number of digits that followed it. "1.5e400" becomes "15e399", which is the same number and gives infinity in any locale, and "-2.5e-400" becomes "-25e-401", which gives negative zero. Substituting the separator from `localeconv` would also work, but it would still read global locale state, and I prefer to remove that dependency altogether.

I also considered deciding between infinity and zero from the size of the exponent alone. That fails for subnormal numbers, because some `from_chars` implementations may report them as out of range although a double can hold them. Since the rewritten text has exactly the same mathematical value, `strtod` still returns the right subnormal, and a very small number that is formatted and read back is not flattened to zero.

The exponent needs some care of its own. `from_chars` for integers accepts no leading plus sign, so `ReadExponent` skips one. An exponent with too many digits for a `long long` is replaced by a limit with the matching sign, and every other exponent is clamped to that same limit. Lowering it by the fraction length therefore cannot overflow, and 10^15 is far beyond both the range of a double and any text length that could compensate for it. A mantissa such as ".5" or "1." also comes out right, because the erased point leaves at least one digit. I pass `result.ptr` as the end, so the helper only sees the part that `from_chars` recognised as a number.

For the steps, `PowerOfTen` now builds a text such as "1e-5" and reads it with `from_chars`, which gives the double nearest to the power, just as a correctly rounded literal would. The clamp to `MIN_EXPONENT` and `MAX_EXPONENT` stays in front of it, so the conversion to `int` is safe even for an infinite step. `DecimalExponent` then rounds the logarithm and checks whether that whole power equals the step. If it does, the whole number is used; otherwise the logarithm passes through as before. A step of 1000 therefore gives 1000 even when `log10` falls slightly short.

I deliberately do not snap values that are merely close to a power of ten. A tolerance would change which power is chosen for ordinary steps, whereas an exact comparison only affects steps that already are powers of ten. The header describes truncation toward zero, and a step of 0.05 still becomes 0.1, because its logarithm of about -1.3 truncates to -1.

A test should set a decimal-comma locale, where the machine has one, and check that "1.5e400" reads as infinity and "-2.5e-400" as zero with its sign bit set. It should restore the locale afterwards. Exponents with more than twenty digits, of both signs, belong there too, along with the smallest subnormal. For the steps, I would go through the exponents from -307 to 308, compare `PowerOfTenStep` with the correctly rounded power, and check that `ScaleStep` moves exactly one power until it meets a limit.

@@ -12,13 +12,54 @@
 
 constexpr int MIN_EXPONENT = -307;
 constexpr int MAX_EXPONENT = 308;
+// Far beyond any exponent that matters to a double, and far enough from the ends of long long that the
+// length of a text can be subtracted from it.
+constexpr long long TEXT_EXPONENT_LIMIT = 1'000'000'000'000'000;
 
 double PowerOfTen(double exponent)
 {
     const double p = std::clamp(std::trunc(exponent), double(MIN_EXPONENT), double(MAX_EXPONENT));
-    // pow with an integral exponent is exact for the powers a double can hold exactly, and the nearest
-    // double for the others; 1e-307..1e308 are all normal numbers.
-    return std::pow(10.0, p);
+    // from_chars gives the double nearest to the power, which pow does not promise on every math
+    // library; 1e-307..1e308 are all normal numbers.
+    const std::string text = "1e" + std::to_string(int(p));
+    double power = 1.0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    return power;
+}
+
+// log10 of a step, but exactly the whole number when the step is a power of ten: a log10 that falls
+// just short of it would lose a whole power when truncated.
+double DecimalExponent(double step)
+{
+    const double exponent = std::log10(step);
+    const double nearest = std::round(exponent);
+    return PowerOfTen(nearest) == step ? nearest : exponent;
+}
+
+// The digits after the 'e' of a number, with their sign, held within TEXT_EXPONENT_LIMIT.
+long long ReadExponent(const char* first, const char* last)
+{
+    if (*first == '+') ++first;
+    long long exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+        exponent = *first == '-' ? -TEXT_EXPONENT_LIMIT : TEXT_EXPONENT_LIMIT;
+    }
+    return std::clamp(exponent, -TEXT_EXPONENT_LIMIT, TEXT_EXPONENT_LIMIT);
+}
+
+// Reads a number that from_chars found out of range. strtod expects the decimal point of the program's
+// locale, so the point is taken out and the exponent lowered to match: "1.5e400" is read as "15e399".
+double ReadOutOfRange(const char* first, const char* last)
+{
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    std::string digits(first, mantissaEnd);
+    long long exponent = mantissaEnd == last ? 0 : ReadExponent(mantissaEnd + 1, last);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // strtod's reading of a number too large or too small for a double: infinity or zero, which
         // the control then clamps.
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
+        value = ReadOutOfRange(first, result.ptr);
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
@@ -70,13 +111,13 @@
 double PowerOfTenStep(double step)
 {
     if (!(step > 0.0)) return 1.0;
-    return PowerOfTen(std::log10(step));
+    return PowerOfTen(DecimalExponent(step));
 }
 
 double ScaleStep(double step, int direction)
 {
     if (!(step > 0.0)) return 1.0;
-    return PowerOfTen(std::log10(step) + direction);
+    return PowerOfTen(DecimalExponent(step) + direction);
 }
 
 }  // namespace KELO
